When the node cache file is deleted while the daemon runs, `NodeCache::save()` does not put it back as long as the nodes pack to the same bytes as before, because it assumes the file is still there. A restart in that state finds no list and has only the bootstrap host to join through. An unchanged list should be written again when its file is gone, and still cost no write while the file is there.

`save()` packs what the nodes know and returns early when `count` is 0 or when `bytes == written_`. The second test stands for "these bytes are already on disk", but `written_` is only the daemon's own memory of the bytes last known to be there. If an operator or a clean-up job deletes `kNodeCacheFile`, `written_` keeps its value, so every later call that packs the same list returns without writing. The header promises to skip the write when the same bytes stand there already, and with the file deleted they do not. The cache exists for a restart after the bootstrap host has gone, which is exactly when a missing file hurts.

The simplest cure would be to drop the comparison and write on every call, but that brings back a synced write and a rename for each unchanged list, which the comparison is there to avoid. Reading the file back through `read_cache()` would also reveal the loss, but it reads the whole file and throws for reasons that do not matter here. One `stat()` answers the question, and `sys/stat.h` is already included. I place it after the comparison, so it is made only when the bytes are equal; a changed list is written anyway and needs no look at the disk.

Suppose the nodes pack to 180 bytes that equal `written_`, and the file has been deleted. Today the condition is true and `save()` returns, leaving no file. With the check, `stat()` fails with `ENOENT`, the condition is false, and the same 180 bytes go through `replace_state_file()`. If the file is still there, `stat()` returns 0 and `save()` returns without writing, as it does today. With `count` at 0 it also returns at once, whether or not the file exists, because the header says nothing is written when the nodes know none.

Only `ENOENT` should count as gone. Any other failure, such as `EACCES`, does not show that the file is missing, so the unchanged list stays unwritten as it is now. I wrap the call in `retry_eintr`, as this file does for its other interruptible calls. If the rewrite itself fails, for example because the working directory was removed, `save()` takes its existing failure path: `last_error_` keeps the same reason from being printed again, and the next call with that list tries again because the file is still missing. The comment at the top of the file says that an unchanged list costs no write, so it needs the condition that the file is still there.

A test should save a list, delete the file, save again with nodes that pack to the same bytes, and expect the file to be back with the same content. The packed order depends on which nodes were heard from most recently, so the test has to make sure the two lists really are equal; otherwise it would pass under the present code too. A second check should save an unchanged list with the file in place and expect the same inode, since a rewrite renames a new file over the old one.

@@ -18,7 +18,8 @@
 // Carries a list of DHT nodes over from one run to the next. load() reads the packed list into
 // memory, bootstrap() passes it to a node if it held at least one, and save() packs what the given
 // nodes know and replaces the file. load() and save() share a copy of the bytes last known to be
-// on disk, so load() belongs before the first save(): an unchanged list then costs no write.
+// on disk, so load() belongs before the first save(): an unchanged list then costs no write as long
+// as the file is still there. One deleted while the daemon runs is written again.
 const char* const kNodeCacheFile = "bildirim.dugumler";
 const char* const kNodeCacheTempFile = ".bildirim.dugumler.yaziliyor";
 
@@ -66,6 +67,16 @@
     return bytes;
 }
 
+// Whether the cache has no file at this moment, whatever was written or read
+// before. Only ENOENT says so: after any other failure the file may well
+// stand there, and it is taken to.
+bool cache_is_gone()
+{
+    struct stat found;
+    const int result = retry_eintr([&] { return ::stat(kNodeCacheFile, &found); });
+    return result < 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 void NodeCache::load()
@@ -99,7 +110,10 @@
 {
     std::size_t count = 0;
     Kalvor::Blob bytes = Kalvor::pack_known_nodes(nodes, count);
-    if (count == 0 || bytes == written_)
+    // written_ is only what we remember of the disk: someone may have deleted the file since, and a
+    // restart would then find no list. The disk is asked only when the list is unchanged, since a
+    // changed one is written in any case.
+    if (count == 0 || (bytes == written_ && !cache_is_gone()))
         return;
     const Status written = replace_state_file(kNodeCacheFile, kNodeCacheTempFile, std::string(bytes.begin(), bytes.end()));
     if (written.ok()) {
